The test that takes a photo through the one-file step to a written JPEG covers a single turned case: EXIF orientation 6, a quarter turn clockwise. The mirrored orientations, the half turn and the counter-clockwise turn are not tested here, so a mix-up between two of them, or lost camera data in one of them, would go unnoticed. Please cover orientations 2 to 8. For each, the written JPEG should have the upright size plus the shadow, the picture the right way round, orientation 1, the same camera tags and no old thumbnail. The existing checks must stay.

The test for a turned phone photo stores a 64 x 32 picture, sets `spec.orientation` to 6 and compares the written canvas with `stored.transformed(QTransform().rotate(90))`. That is a good check of one orientation, but EXIF has eight, and seven of them ask for a turn, a mirroring or both. A decoder that handles 6 correctly can still confuse 5 with 7, or turn the wrong way for 8, and this test would pass.

The gap matters because these mistakes produce plausible files. Orientations 5 to 8 all swap width and height, so the size check for 36 x 68 cannot tell them apart. Orientations 2 to 4 all keep the stored size, so a size check cannot tell those apart either. Only the pixels show the difference, and they have to be compared for each orientation separately.

The stored picture already suits this. `blocks` paints red, green and blue into three quarters of the image and leaves the fourth white. Four different colours in four corners means that no two of the eight orientations give the same arrangement. I therefore need no new picture, only the expected upright version for each orientation.

I could build that expected version with `QTransform` again, using negative scales for the mirrored cases and combinations for 5 and 7. I prefer not to, because the order of combined transforms is easy to get wrong, and a reader would have to work each one out. Instead, `uprightOf` states for each orientation which stored pixel belongs at an upright position (x, y), and copies pixel by pixel. On a picture this small the cost of `setPixel` is of no concern. The result stays in `Format_RGB888`, and its size is transposed for orientations 5 and above.

Orientation 5 shows what the new cases catch. The upright size is 32 x 64, and the point (8, 16) comes from stored pixel (16, 8), which is red. Under orientation 6 the same point comes from (16, 23), which is blue. If 5 were treated as 6, the written file would still be 36 x 68, but the first compared point would be blue instead of red, far beyond the tolerance of 12. Under the present lines no input with orientation 5 is run at all, so nothing would fail.

Orientation 8 is the turn in the other direction. There (8, 16) comes from stored pixel (47, 8), which lies in the right half and the upper half, so it is green. For a mirrored case that keeps the size, orientation 2 gives a 64 x 32 upright picture, and its point (16, 8) comes from (47, 8), green again, where an unmirrored picture would show red. The written size is then 68 x 36.

The present comparison loop has its four points written out for a 32 x 64 picture: (8, 16), (24, 16), (8, 48) and (24, 48). Three of the seven new cases are not of that shape. I move the loop into `expectSameBlocks`, which takes a quarter and three quarters of the upright width and height. For 32 x 64 this gives exactly the same four points, so the existing test compares what it compares today, with the same tolerance and the same coordinates in its failure message. For 64 x 32 the points become (16, 8), (48, 8), (16, 24) and (48, 24), again the middles of the blocks, away from the block edges where JPEG blurs colours and from the shadow at the right and bottom.

For the new cases I use a value-parameterised test rather than a loop inside one test. The success of the step and the written size have to be `ASSERT` checks, because the lines after them make no sense otherwise, and in a loop the first such failure would hide the remaining orientations. With parameters, each orientation is its own test and a failure points to the case concerned. The range is 2 to 8, since orientation 1 asks for no turn or mirroring. It includes 6 again, which is useful: the existing test keeps its expectation from `QTransform`, so orientation 6 is checked against two independent descriptions of the same turn.

Each case also checks the metadata the way the existing test does: `exifOrientation` of the output is 1, `cameraTags` matches the input block, and `nextIfdAfterIfd0` is 0. The orientation tag matters most here. If the pixels were upright but the tag still said 3, a viewer would turn the picture a second time. The writer is handed the EXIF block as stored together with pixels that are already upright, so it probably treats these orientations alike, and the test pins that down.

Nothing in the program has to change for this. `PictureMeta` documents that the pixels are upright whatever the stored orientation says, and `exifOrientation` accepts 1 to 8, so the new cases hold the program to behaviour it already promises. Besides the tests, I include `QPoint` and `QTransform` directly, since the file uses both by name, and I extend the opening comment so that it mentions turned and mirrored photos.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A photo's colour profile and camera data from input to written JPEG, through the one-file
 // step: the loader reads them, the writer carries them, our own loader reads the output back.
+// Turned and mirrored photos come out upright, and their EXIF block says so.
 #include "batch/FileStep.h"
 #include "decode/ImageLoader.h"
 #include "metadata/ExifOrientation.h"
@@ -11,7 +12,9 @@
 #include "support/PngFixtures.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,38 @@
     return img;
 }
 
+// `stored` as a viewer shows it when its EXIF orientation is `orientation` (1 to 8).
+QImage uprightOf(const QImage& stored, int orientation) {
+    const int right = stored.width() - 1, bottom = stored.height() - 1;
+    // The pixel of `stored` that belongs at (x, y) of the upright picture.
+    const auto source = [orientation, right, bottom](int x, int y) {
+        switch (orientation) {
+            case 2: return QPoint(right - x, y);
+            case 3: return QPoint(right - x, bottom - y);
+            case 4: return QPoint(x, bottom - y);
+            case 5: return QPoint(y, x);
+            case 6: return QPoint(y, bottom - x);
+            case 7: return QPoint(right - y, bottom - x);
+            case 8: return QPoint(right - y, x);
+            default: return QPoint(x, y);
+        }
+    };
+    const QSize size = orientation < 5 ? stored.size() : stored.size().transposed();
+    QImage img(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) img.setPixel(x, y, stored.pixel(source(x, y)));
+    return img;
+}
+
+// Compares the middle of each of the four blocks of `upright` with the same place in `canvas`.
+void expectSameBlocks(const QImage& upright, const QImage& canvas) {
+    const int w = upright.width() / 4, h = upright.height() / 4;
+    for (const QPoint p : {QPoint(w, h), QPoint(3 * w, h), QPoint(w, 3 * h), QPoint(3 * w, 3 * h)})
+        EXPECT_TRUE(test::imagesClose(upright.copy(QRect(p, QSize(1, 1))),
+                                      canvas.copy(QRect(p, QSize(1, 1))), 12))
+            << p.x() << "," << p.y();
+}
+
 TEST(MetadataCarried, APngProfileReachesTheJpegByteForByte) {
     const QByteArray profile = test::iccProfile();
     test::PngPixels pixels;
@@ -78,6 +113,28 @@
     ASSERT_TRUE(w.outcome.ok) << w.outcome.error->description().toStdString();
     EXPECT_EQ(w.output.meta.iccProfile, profile);
 }
+
+class MetadataCarriedTurned : public ::testing::TestWithParam<int> {};
+
+TEST_P(MetadataCarriedTurned, ComesOutUprightWithItsCameraData) {
+    const QImage stored = blocks(QSize(64, 32));
+    test::ExifSpec spec;
+    spec.orientation = GetParam();
+    spec.pixels = stored.size();
+    const QByteArray exif = test::cameraExif(spec);
+    const Written w =
+        runJpeg(test::withSegment(test::rgbJpeg(stored, 95), 0xE1, test::exifSegmentBody(exif)));
+    ASSERT_TRUE(w.outcome.ok) << w.outcome.error->description().toStdString();
+    const QImage upright = uprightOf(stored, GetParam());
+    ASSERT_EQ(w.output.imageSize, upright.size() + QSize(4, 4));
+    expectSameBlocks(upright, test::imageOf(w.output.canvas.view()));
+    EXPECT_EQ(exifOrientation(w.output.meta.exif), 1);
+    EXPECT_EQ(test::cameraTags(w.output.meta.exif), test::cameraTags(exif));
+    EXPECT_EQ(test::nextIfdAfterIfd0(w.output.meta.exif), 0) << "the old thumbnail was kept";
+}
+
+// Every orientation that asks for a turn, a mirroring or both.
+INSTANTIATE_TEST_SUITE_P(Orientations, MetadataCarriedTurned, ::testing::Range(2, 9));
 
 TEST(MetadataCarried, ATurnedPhoneFotoComesOutUprightWithItsCameraData) {
     const QImage stored = blocks(QSize(64, 32));
@@ -91,11 +148,7 @@
     // Turned a quarter clockwise: 32 x 64 plus the shadow; the blue block is now top-left.
     ASSERT_EQ(w.output.imageSize, QSize(36, 68));
     const QImage upright = stored.transformed(QTransform().rotate(90));
-    const QImage canvas = test::imageOf(w.output.canvas.view());
-    for (const QPoint p : {QPoint(8, 16), QPoint(24, 16), QPoint(8, 48), QPoint(24, 48)})
-        EXPECT_TRUE(test::imagesClose(upright.copy(QRect(p, QSize(1, 1))),
-                                      canvas.copy(QRect(p, QSize(1, 1))), 12))
-            << p.x() << "," << p.y();
+    expectSameBlocks(upright, test::imageOf(w.output.canvas.view()));
     EXPECT_EQ(exifOrientation(w.output.meta.exif), 1);
     EXPECT_EQ(test::cameraTags(w.output.meta.exif), test::cameraTags(exif));
     EXPECT_EQ(test::nextIfdAfterIfd0(w.output.meta.exif), 0) << "the old thumbnail was kept";
